The comparer tests check one-stream reading closely but side-by-side reading only loosely. A side-by-side run passes on its thread count, its read sizes and the total bytes asked for, even if it skips part of a file or never pairs the two files. Differing and shorter files are compared only on a USB stick, although the comment promises the same outcome whichever way the files are read. Please hold side-by-side reads to both whole files, read in turn at matching offsets, check those outcomes for each way of reading, and cover one silent disk read fast beside a solid-state disk.

The comment above ReadInStretches says that several threads each read blocks of both files in turn. The function itself checks less than that. It rejects a read larger than kCompareBlockSize, counts the distinct threads, and requires the sum of the asked sizes to reach twice kLarge. It never looks at read.file or read.offset, so nothing in it verifies the words "both files in turn".

A concrete log shows the gap. kSmallestSplitFile is 16 MiB, so kLarge is 67,121,209 bytes and the required sum is 134,242,418. Suppose the expected number of threads each read their stretch of file one twice and never touch file two, in blocks of 524,288 bytes. The sizes are allowed, the thread count is right and the sum is reached, so the present function returns success. With the new checks, the first two reads of the first thread name the same file, and the function fails with that thread and both offsets.

The row's other check, that the box says "Files are equal", does not close the gap. The fixture writes the same bytes into one.bin and two.bin, so a comparer that skips a region or reads one file against itself still says the files are equal. Only the log of reads can reveal that, and the log already carries the file and the offset of every read.

I therefore group the reads by thread instead of only collecting thread ids. The log keeps the order in which reads are made, so each thread's own list is in order too, even though the threads interleave. Within a thread I take the reads two at a time and require two different files at the same offset. The number of map entries is still the number of threads, so the existing count check and its message work unchanged.

I keep the pair check no stricter than the comment. It does not demand that file one comes first, and it does not demand an even number of reads, because a thread may probably stop after a single read at the end of a file. I also do not require the two sizes of a pair to match. An unpaired last read is not hidden by this, since coverage is checked separately.

Coverage is the second half. ReadWhole sorts a copy of the reads by offset and extends a covered prefix with each read of the wanted file that starts at or before the end of that prefix. A read that starts beyond it leaves a gap, so the prefix stops growing and the failure gives the first missing offset. Overlapping reads and reads that ask past the end of the file are accepted, which matters because the last block may ask for more than is left.

Coverage of both files implies that the byte sum is large enough, so the old sum check becomes redundant for a log that passes. I leave it in place anyway. It costs nothing, its message gives a quick summary when a run is badly short, and keeping it makes it obvious that no requirement is weakened.

Checking each thread against the exact bounds of its stretch would be stricter still. I decide against it, because the last reads near the end of the file may legitimately ask beyond the bound, and the test would then fix details that no reader of the comparer cares about. Pairs and full coverage are what a correct comparison cannot do without.

The outcome test has a different weakness. Its comment speaks of equal files and differences coming out the same "whichever way the files are read", but it creates one FakeMedia of kUsbStick and does everything there. A wrong offset that appears only in side-by-side reading, or only after a probe has moved the file pointer, passes unnoticed here. ExpectWhicheverWay runs one comparison on each of four media: a solid-state disk, a USB stick, and a silent disk whose probe is fast or slow. The medium's header says that a probe leaves the file pointer anywhere, so the two probed cases are worth their time.

The choice of differences matters more once threads are involved. The present offset, 2 * kSequentialRunSize + kSequentialReadSize + 17, is 37,748,753 and gives "Offset 02400011h". I keep it and add the last byte of the file, 67,121,208, which gives "Offset 04003038h", plus the first byte of the second stretch and the byte just before it. StretchBounds supplies that border, because StretchCount depends on the number of processors and a fixed number would miss the border on some machines.

I put the differences into the file from the end backwards and leave the earlier ones in place. Each step after the first then has a new first difference with others behind it, and the expected text is always the offset just changed. Side by side, a later stretch may meet its own difference before an earlier stretch does, and the box must still name the lowest offset. With a single changed byte per file this case would never come up. It also means that one file of this size is enough, changed a byte at a time through WriteBytesAt.

For files of unequal length the present test has only a 5,000,000-byte file, which is below the size at which files are split. I keep it and add one of exactly four sequential runs, 67,108,864 bytes, which is 12,345 bytes shorter than the fixture's files. It is large enough to be split, and it ends exactly on a run border when read as one stream. Both short files are compared as file two and as file one, so both end-of-file texts are expected on all four media.

The media table has a smaller hole of the same sort. It covers two silent disks read fast, and one silent disk beside a solid-state disk read slowly, but not the mixed pair read fast. That pair should cost one probe and then be read in stretches. I add it in both orders, since the existing check of which file is probed then distinguishes keyOne_ from keyTwo_. The choice of probe time moves into ProbeMicroseconds, so that the table and the outcome test derive it from the same Probe value.

The outcome test gets a new name, because the old one says it reads as one stream, and its comment no longer mentions equal files, which the table test compares on every row. The cost is more comparisons of 64 MiB files. Many of them stop at a difference, and the existing 60000 ms limit still applies to each comparison separately. A failure names the medium through SCOPED_TRACE and the calling line through CallerTrace, so a break in one way of reading can be told from a break in all of them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 constexpr size_t kLarge = 4 * static_cast<size_t>(kSmallestSplitFile) + 12345;
 
 enum class Probe { None, Fast, Slow };
+
+constexpr int64_t ProbeMicroseconds(Probe probe)
+{
+    return probe == Probe::Slow ? kSlowProbeMicroseconds : kFastProbeMicroseconds;
+}
+
+// A medium for each way a large file comes to be read: side by side or as one stream, by what
+// the medium says or by what the probe tells.
+struct Way {
+    const char* media;
+    MediumFacts facts;
+    Probe probe;
+};
+constexpr Way kWays[] = {
+    {"a solid-state disk", kSolidStateDisk, Probe::None},
+    {"a USB stick", kUsbStick, Probe::None},
+    {"a disk that says nothing, read fast", kSilentDisk, Probe::Fast},
+    {"a disk that says nothing, read slowly", kSilentDisk, Probe::Slow},
+};
 
 class CompareMedia : public ComparerTest {
 protected:
@@ -92,13 +113,32 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Several threads, each reading blocks of kCompareBlockSize of both files in turn.
+    // The reads of `file`, in whatever order they were made, leave none of its bytes out.
+    ::testing::AssertionResult ReadWhole(std::vector<LoggedRead> reads, const FileKey& file) const
+    {
+        std::sort(reads.begin(), reads.end(),
+                  [](const LoggedRead& a, const LoggedRead& b) { return a.offset < b.offset; });
+        int64_t covered = 0;
+        for (const LoggedRead& read : reads) {
+            if (read.file == file && read.offset <= covered) {
+                covered = std::max<int64_t>(covered, read.offset + read.size);
+            }
+        }
+        if (covered < static_cast<int64_t>(kLarge)) {
+            return ::testing::AssertionFailure()
+                   << "file " << (file == keyOne_ ? "one" : "two") << " is not read at " << covered;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Several threads, each reading blocks of at most kCompareBlockSize of both files in turn,
+    // the two of a pass at the same offset; together they leave no byte of either file out.
     ::testing::AssertionResult ReadInStretches(const std::vector<LoggedRead>& reads, int stretches) const
     {
-        std::set<DWORD> threads;
+        std::map<DWORD, std::vector<LoggedRead>> threads;
         int64_t bytes = 0;
         for (const LoggedRead& read : reads) {
-            threads.insert(read.thread);
+            threads[read.thread].push_back(read);
             if (read.size > kCompareBlockSize) {
                 return ::testing::AssertionFailure() << "a read of " << read.size << " bytes";
             }
@@ -108,7 +148,30 @@
             return ::testing::AssertionFailure()
                    << bytes << " bytes asked on " << threads.size() << " threads";
         }
-        return ::testing::AssertionSuccess();
+        for (const auto& [thread, own] : threads) {
+            for (size_t k = 1; k < own.size(); k += 2) {
+                if (own[k].file == own[k - 1].file || own[k].offset != own[k - 1].offset) {
+                    return ::testing::AssertionFailure()
+                           << "thread " << thread << " read at " << own[k - 1].offset << " and then at "
+                           << own[k].offset << ", not both files at one offset";
+                }
+            }
+        }
+        ::testing::AssertionResult whole = ReadWhole(reads, keyOne_);
+        return whole ? ReadWhole(reads, keyTwo_) : whole;
+    }
+
+    // Compares the two files once on each of kWays; every run ends with `text`.
+    void ExpectWhicheverWay(const std::string& one, const std::string& two, const std::string& text,
+                            std::source_location caller = std::source_location::current())
+    {
+        CallerTrace trace(caller);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.media);
+            const FakeMedia media(way.facts);
+            const ProbeTime time(ProbeMicroseconds(way.probe));
+            EXPECT_EQ(Compare(comparer_, one, two, 60000).text, text);
+        }
     }
 
     std::string one_;
@@ -132,6 +195,11 @@
         {"file one on a USB stick", kUsbStick, kSolidStateDisk, Probe::None, 0, true},
         {"file two on a spinning disk", kSolidStateDisk, kSpinningDisk, Probe::None, 0, true},
         {"both on a disk that says nothing, read fast", kSilentDisk, kSilentDisk, Probe::Fast, 2, false},
+        // Only the file whose disk says nothing is probed.
+        {"file one on a disk that says nothing, read fast", kSilentDisk, kSolidStateDisk, Probe::Fast, 1,
+         false},
+        {"file two on a disk that says nothing, read fast", kSolidStateDisk, kSilentDisk, Probe::Fast, 1,
+         false},
         // File one read slowly makes it one stream: file two need not be probed.
         {"both on a disk that says nothing, read slowly", kSilentDisk, kSilentDisk, Probe::Slow, 1, true},
         {"file two on a disk that says nothing, read slowly", kSolidStateDisk, kSilentDisk, Probe::Slow, 1,
@@ -145,7 +213,7 @@
         FakeMedia media(kSolidStateDisk);
         media.Place(one_, row.one);
         media.Place(two_, row.two);
-        const ProbeTime time(row.probe == Probe::Slow ? kSlowProbeMicroseconds : kFastProbeMicroseconds);
+        const ProbeTime time(ProbeMicroseconds(row.probe));
         ReadLog log;
         const Outcome outcome = Compare(comparer_, one_, two_, 60000);
         EXPECT_EQ(outcome.text, "Files are equal");
@@ -160,21 +228,41 @@
     }
 }
 
-// Equal files and the offset of a difference come out the same whichever way the files are read.
-TEST_F(CompareMedia, OutcomesAreTheSameReadAsOneStream)
+// The offset of the first difference and the end of the shorter file come out the same
+// whichever way the files are read.
+TEST_F(CompareMedia, OutcomesAreTheSameWhicheverWayTheFilesAreRead)
 {
-    const FakeMedia media(kUsbStick);
-    std::vector<uint8_t> changed = PatternBytes(kLarge, 62);
-    const size_t at = 2 * kSequentialRunSize + kSequentialReadSize + 17;
-    changed[at] ^= 0x40;
-    const std::string differing = Write("differing.bin", changed);
+    const std::vector<uint8_t> bytes = PatternBytes(kLarge, 62);
+    const int64_t size = static_cast<int64_t>(kLarge);
+    int64_t begin = 0;
+    int64_t end = 0;
+    StretchBounds(size, StretchCount(size), 1, &begin, &end);
+    // From the end backwards: each difference comes before those already in the file, and the
+    // first one is what the box names.
+    const int64_t differences[] = {
+        size - 1,
+        2 * kSequentialRunSize + kSequentialReadSize + 17,
+        begin,      // the first byte of the second stretch
+        begin - 1,  // the last byte of the first
+    };
+    const std::string differing = Write("differing.bin", bytes);
+    for (const int64_t at : differences) {
+        const uint8_t changed = static_cast<uint8_t>(bytes[static_cast<size_t>(at)] ^ 0x40);
+        ASSERT_TRUE(WriteBytesAt(differing, at, {changed}));
+        char offset[32];
+        wsprintfA(offset, "Offset %08Xh", static_cast<unsigned>(at));
+        ExpectWhicheverWay(one_, differing, offset);
+    }
+
+    // One too small to be split, and one that is split and ends where a run ends.
     const std::string shorter =
-        Write("shorter.bin", std::vector<uint8_t>(changed.begin(), changed.begin() + 5000000));
-    char offset[32];
-    wsprintfA(offset, "Offset %08Xh", static_cast<unsigned>(at));
-    EXPECT_EQ(Compare(comparer_, one_, differing, 60000).text, offset);
-    EXPECT_EQ(Compare(comparer_, one_, shorter, 60000).text, "End OF File Two");
-    EXPECT_EQ(Compare(comparer_, shorter, two_, 60000).text, "End OF File One");
+        Write("shorter.bin", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5000000));
+    const std::string wholeRuns =
+        Write("runs.bin", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4 * kSequentialRunSize));
+    ExpectWhicheverWay(one_, shorter, "End OF File Two");
+    ExpectWhicheverWay(shorter, two_, "End OF File One");
+    ExpectWhicheverWay(one_, wholeRuns, "End OF File Two");
+    ExpectWhicheverWay(wholeRuns, two_, "End OF File One");
 }
 
 }  // namespace
